The golden test for the alternative water-column dock takes each picture after a single choice of shown or hidden coverage lines. It should also verify that switching the lines over changes the picture and that switching back restores it exactly, since operators toggle them repeatedly.

Each row sets the two coverages, calls `showCoverageControls(r.bShown)` once, and draws the canvas once into `oImage`. Nothing is toggled afterwards. A dock that leaves traces of the lines when they are hidden, or that loses their angles before they are shown again, would therefore still give the expected picture here. The dock's context menu exists to show and hide these lines, so the round trip is ordinary use and deserves a check.

I do the round trip inside the existing loop, on the same dock, right after the size check. The alternative is extra rows that reuse the golden names, but then a run with `VDSX_UPDATE_GOLDEN` set to 1 would write the same file from two rows, and the later one would silently win. Comparing against `oImage` needs no new golden. It also runs before the update branch, so a picture that fails to come back is reported even while goldens are being rewritten. The drawing is needed three times, so a small lambda, `picture`, holds the `renderCanvas()` call and the conversion to `Format_RGB32`.

For the row shown with port 60 and starboard 30, the present lines draw one picture with lines. The new lines also hide them, expect at least one pixel to differ by more than 16 in a channel, show them again, and expect 0 differing pixels at tolerance 0. For the hidden row with the same angles the order is reversed: the lines appear, then the plain image must return. The middle check matters because, without it, a toggle that does nothing would pass the round trip.

Tolerance 0 is reasonable because both pictures come from the same widget in the same process, so differences between machines do not enter. The shown row relies on hiding keeping the coverages, which is probably the case since the call takes only the choice to show or hide. `oImage` is an image value of its own, so later drawing does not alter what is then compared with the golden. The comment at the top should mention the round trip too.

@@ -1,6 +1,7 @@
 // The alternative water-column dock's picture against its golden images: the water-column
 // image scaled into the widget, and over it, when shown, the port line in red and the
-// starboard line in green, each on a black edge, from the top centre.
+// starboard line in green, each on a black edge, from the top centre. Switching the lines
+// over and back must give the same picture again.
 // VDSX_UPDATE_GOLDEN=1 writes the images instead; a mismatch leaves the picture in the
 // temporary folder.
 #include "TestEnvironment.h"
@@ -54,9 +55,21 @@
         oDock.setStarbCoverage(r.nStarboard);
         oDock.showCoverageControls(r.bShown);
         // What a paint event puts on the screen: the canvas, drawn afresh.
-        po->renderCanvas();
-        const QImage oImage = po->canvas().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto picture = [po]() {
+            po->renderCanvas();
+            return po->canvas().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage oImage = picture();
         ASSERT_EQ(QSize(400, 300), oImage.size());
+
+        // The operator's other choice changes the picture; going back to the first one
+        // leaves no trace of the lines and loses none of them.
+        oDock.showCoverageControls(!r.bShown);
+        EXPECT_NE(0, gfxCountDifferentPixels(oImage, picture(), 16))
+            << "showing or hiding the lines changes nothing";
+        oDock.showCoverageControls(r.bShown);
+        EXPECT_EQ(0, gfxCountDifferentPixels(oImage, picture(), 0))
+            << "the picture does not come back";
 
         const QString strGolden = QStringLiteral(VDSX_PING_GOLDEN_DIR "/%1.png").arg(r.szName);
         if (qEnvironmentVariableIntValue("VDSX_UPDATE_GOLDEN") == 1) {
